When a compressor, limiter or gate strip lacks a value box or a fader it needs, or when a page lacks its transfer plot, the handlers simply return. An edit is then neither stored nor sent, or a curve stays as it was, and nothing says why. Please have these cases leave a line on standard error that names the control or plot, says whether it is absent or of the wrong class, and says what did not happen. Channels without a strip and plots with too few channels need a line too. Dragging a fader must not flood the output, and working strips must behave as before.

The strip handlers find their companions by name. A stem such as cvdLimitKnee and a channel go through Companion, and the result is either a usable control or null. Every null result I care about here ends in a bare return. In CompUpDownChange, LimitFaderChange, udLimitKneeOut1ChangingEx and GateFaderChange that return comes before the ApplyCompParam, ApplyLimitParam or ApplyGateParam call, so the user's edit goes nowhere. In DrawCompCurve, DrawLimitCurve, DrawGatePoints and SetTransferPoints it means that the transfer curve is not replaced.

The failure is awkward because the screen does not give it away. The fader has already moved by the time its change handler runs, and the up-down probably takes its new value as well, since the early return in CompUpDownChange refuses nothing. The strip therefore shows one setting while the record keeps another. A renamed control in the layout is enough to cause this, and today the only way to find it is to step through the handler.

A null result also hides three different causes. The window's Companion returns null for a channel outside 0..5, and for other channels it does a dynamic_cast on the component found by name, so an absent control and a control of another class look the same. The channel comes from the sender's Tag, so a wrong Tag is a third kind of layout fault that shows up as the first cause. A message that said only "not found" would send the reader in the wrong direction for at least one of these, so I want the text to separate them.

I therefore put the wording in a few helpers beside StripChannelOf and RecordWord. ReportControl looks the name up again with FindComponent and writes either that the control is missing or which unexpected class it has, taken from ClassName. ReportStripControls first asks TfmMain::ChannelSuffix for the suffix. If that is empty, it writes one line saying that the channel has no strip. Otherwise it reports each control in its list whose pointer is null.

Take the limiter's knee on Out2, which is channel 3, with the box cvdLimitKneeOut2 absent from the layout, and an up-down step to 5. Under the present lines Companion gives null, the handler returns, and there is no output at all. Under the new lines the handler still returns at the same point, but standard error gets "dynamics: cvdLimitKneeOut2 is missing: limiter edit neither stored nor sent". If the name exists but belongs to a TLabel, the middle of the line reads "has the unexpected class TLabel" instead.

The second example is a click whose sender carries no channel, so that DrawCompCurve receives -1. At present all three look-ups fail and the function returns silently. With the change the suffix is empty, so the output is the single line "dynamics: channel -1 has no strip: compressor curve not drawn". Three lines about isCompThreshold, udCompKnee and udCompRatio would only repeat one cause, which is why the suffix test comes before the loop.

Volume matters because a fader drag raises a change for every position. One missing cvdLimitThreshold box could otherwise produce a hundred identical lines in one gesture. ReportOnce keeps the texts it has written in a function-local set and skips any text it has already seen. I leave the control's position out of the text on purpose: with the value included, nearly every step of a drag would be a new text and the set would stop doing its job. For a missing value box, the control's name already tells which parameter is affected.

That choice has a cost. If a fault goes away and comes back during the same run, the second occurrence is not written. For layout faults I accept this, because the controls are normally made once with the window. The set is not guarded by a lock. The handlers are window events and timers, so they should all run in the window's thread, and the comment on ReportOnce states that assumption.

The gate needs slightly more care, because it has two early returns that lose an edit. The first is the missing value box. The second follows a false result from DrawGatePoints, and that function returns false only when the isGateThreshold fader is not usable. DrawGatePoints reports that the gate curve is not drawn, which is the consequence that matters when the call does not come from an edit. GateFaderChange then adds its own line for the same fader, saying that the edit is neither stored nor sent. The two lines name different losses, so I keep both.

SetTransferPoints currently joins two conditions: no plot, and a plot with fewer than two channels. I split them, because the remedy differs. A missing ipComp goes through ReportControl like any other named control. A plot that exists with one channel produces "ipComp has 1 of the 2 channels it needs: transfer curve not drawn". Both branches still return before GetXYChannel is called, so the protection those lines give is unchanged.

I considered putting the report inside Companion or Find, which would cover every page at once. Those templates live in the window's header, though, and a null result there is not always a fault: the caption code in this file, for instance, treats a missing label as acceptable. Only the caller knows whether the missing control costs an edit or a curve, and that consequence is the useful half of the message. A message box would be worse still, since it would interrupt a drag.

For the output I use std::cerr from the standard library, with a short "dynamics: " prefix so that the lines can be filtered. It needs no setup, and it adds only standard headers. On a platform where a windowed program has no console, somebody has to redirect standard error to read it, which is acceptable for a diagnostic aimed at people who work on the layout. Nothing in the program reads these lines back.

The successful path should stay as it is. The helpers are called only inside branches that already returned, so when every control is present no list is built, no name is looked up a second time, and nothing is written. The conditions themselves keep their meaning. In CompUpDownChange the choice between cvdCompRatio and cvdCompKnee moves into boxStem, so that the look-up and the report cannot name different boxes. Values beyond the up-down's range still return quietly, because an arrow pressed at the end of the range is ordinary use.

A test can redirect std::cerr's buffer, free or rename one companion, and raise the change. It should pin down that the control's name and the outcome appear, that a second change with the same fault adds nothing, and that the record is still not stored. A second case should put a component of another class under the expected name and look for that class in the text. Because the set lives as long as the process, each case needs its own control, channel or fault; otherwise an earlier case would already have used up the message.

@@ -14,6 +14,10 @@
 #include "styled/StTrackBar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 
 using namespace kv;
 
@@ -62,6 +66,47 @@
     return static_cast<uint16_t>(value);
 }
 
+// Writes one line of diagnostics to standard error. Each text is written once per run: a drag raises
+// a change for every position, and each of them would repeat it. The handlers run in the window's
+// thread, so the set needs no lock.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::cerr << "dynamics: " << text << std::endl;
+}
+
+// Reports a control of the window that cannot be used, and what does not happen for want of it. The
+// typed look-ups give null both for a name that is not there and for a control of another class; the
+// line tells the two apart.
+void ReportControl(const TComponent& window, const std::string& name, const std::string& outcome) {
+    const TComponent* found = window.FindComponent(name);
+    const std::string fault =
+        found ? " has the unexpected class " + found->ClassName() : std::string(" is missing");
+    ReportOnce(name + fault + ": " + outcome);
+}
+
+// A strip control by the stem of its name, with the result of its look-up.
+struct NeededControl {
+    const char* stem;
+    const TComponent* control;
+};
+
+// Reports those of the needed controls of a channel's strip whose look-up gave null.
+void ReportStripControls(const TComponent& window, int channel, std::initializer_list<NeededControl> needed,
+                         const std::string& outcome) {
+    const std::string suffix = TfmMain::ChannelSuffix(channel);
+    // Without a suffix no name can be built, so the channel is the fault (a wrong Tag, or the -1 of
+    // StripChannelOf) and one line says it for all the controls.
+    if (suffix.empty()) {
+        ReportOnce("channel " + std::to_string(channel) + " has no strip: " + outcome);
+        return;
+    }
+    for (const NeededControl& n : needed) {
+        if (!n.control)
+            ReportControl(window, n.stem + suffix, outcome);
+    }
+}
+
 // The ratio box's text: "Limit" at the up-down's top, else "1:" and the ratio.
 std::string RatioBoxText(const TUpDown& upDown, int index) {
     // The up-down's top position stands for no ratio, which DrawCompCurve also draws as a flat
@@ -167,9 +212,12 @@
         return;
     const int channel = static_cast<int>(upDown->Tag());
     // Field 3 is the ratio and field 4 the knee, each with its own text box.
-    auto* box = Companion<TRoundEdit>(field == 3 ? "cvdCompRatio" : "cvdCompKnee", channel);
-    if (!box)
-        return;
+    const char* boxStem = field == 3 ? "cvdCompRatio" : "cvdCompKnee";
+    auto* box = Companion<TRoundEdit>(boxStem, channel);
+    if (!box) {
+        ReportStripControls(*this, channel, {{boxStem, box}}, "compressor edit neither stored nor sent");
+        return;
+    }
     // The box is written here and not by the mirror's change, so it shows newValue before the
     // up-down itself moves.
     box->SetText(field == 3 ? RatioBoxText(*upDown, newValue) : KneeText(newValue));
@@ -211,8 +259,11 @@
     // handler.
     static constexpr const char* kBoxes[] = {"cvdLimitThreshold", "cvdLimitAttack", "cvdLimitRelease"};
     auto* box = Companion<TRoundEdit>(kBoxes[field], limitPageChannel);
-    if (!box)
-        return;
+    if (!box) {
+        ReportStripControls(*this, limitPageChannel, {{kBoxes[field], box}},
+                            "limiter edit neither stored nor sent");
+        return;
+    }
     const int position = fader->Position();
     // The limiter's times use TimeText with true; the gate's use false.
     box->SetText(field == 0 ? ThresholdText(position) : TimeText(position, true));
@@ -243,8 +294,11 @@
         return;
     limitPageChannel = static_cast<int>(upDown->Tag());
     auto* box = Companion<TRoundEdit>("cvdLimitKnee", limitPageChannel);
-    if (!box)
-        return;
+    if (!box) {
+        ReportStripControls(*this, limitPageChannel, {{"cvdLimitKnee", box}},
+                            "limiter edit neither stored nor sent");
+        return;
+    }
     box->SetText(KneeText(newValue));
     EnableTimer("tmLimitDisp");
     limitCurveChannel = limitPageChannel;
@@ -262,14 +316,20 @@
     static constexpr const char* kBoxes[] = {"cvdGateThreshold", "cvdGateAttack", "cvdGateRelease",
                                              "cvdGateHold"};
     auto* box = Companion<TRoundEdit>(kBoxes[field], gatePageChannel);
-    if (!box)
-        return;
+    if (!box) {
+        ReportStripControls(*this, gatePageChannel, {{kBoxes[field], box}},
+                            "gate edit neither stored nor sent");
+        return;
+    }
     const int position = fader->Position();
     box->SetText(field == 0 ? ThresholdText(position) : TimeText(position, false));
     // Without the channel's threshold fader there is no curve, and the value is then neither
-    // stored nor sent.
-    if (!DrawGatePoints(gatePageChannel))
-        return;
+    // stored nor sent. DrawGatePoints reports the curve; the lost edit is reported here.
+    if (!DrawGatePoints(gatePageChannel)) {
+        ReportStripControls(*this, gatePageChannel, {{"isGateThreshold", nullptr}},
+                            "gate edit neither stored nor sent");
+        return;
+    }
     ApplyGateParam(gatePageChannel, field, position);
     MirrorGateToLinked(gatePageChannel, field, position);
 }
@@ -348,8 +408,15 @@
     // Plots with fewer than two channels are skipped, so both GetXYChannel calls below have a
     // channel to return.
     auto* plot = Find<TgXYPlot>(plotName);
-    if (!plot || plot->ChannelCount() < 2)
-        return;
+    if (!plot) {
+        ReportControl(*this, plotName, "transfer curve not drawn");
+        return;
+    }
+    if (plot->ChannelCount() < 2) {
+        ReportOnce(std::string(plotName) + " has " + std::to_string(plot->ChannelCount()) +
+                   " of the 2 channels it needs: transfer curve not drawn");
+        return;
+    }
     TgXYPlotChannel* line = plot->GetXYChannel(0);
     // Deleting Count() points empties the channel, whatever it held.
     line->DeletePoints(line->Count());
@@ -364,8 +431,12 @@
     auto* threshold = Companion<TStTrackBar>("isCompThreshold", channel);
     auto* knee = Companion<TUpDown>("udCompKnee", channel);
     auto* ratio = Companion<TUpDown>("udCompRatio", channel);
-    if (!threshold || !knee || !ratio)
-        return;
+    if (!threshold || !knee || !ratio) {
+        ReportStripControls(*this, channel,
+                            {{"isCompThreshold", threshold}, {"udCompKnee", knee}, {"udCompRatio", ratio}},
+                            "compressor curve not drawn");
+        return;
+    }
     // The values are single-precision floats; the plot takes the points as doubles.
     const float k = static_cast<float>(knee->Position());
     // The fader counts half-steps: position -40 puts the threshold at -20.
@@ -395,8 +466,11 @@
 void TfmMain::DrawLimitCurve(int channel) {
     auto* threshold = Companion<TStTrackBar>("isLimitThreshold", channel);
     auto* knee = Companion<TUpDown>("udLimitKnee", channel);
-    if (!threshold || !knee)
-        return;
+    if (!threshold || !knee) {
+        ReportStripControls(*this, channel, {{"isLimitThreshold", threshold}, {"udLimitKnee", knee}},
+                            "limiter curve not drawn");
+        return;
+    }
     const float k = static_cast<float>(knee->Position());
     const float t = static_cast<float>(threshold->Position()) * 0.5f;
     // Unity gain up to t - k, then flat at t from t + k up to 20.
@@ -419,8 +493,10 @@
 
 bool TfmMain::DrawGatePoints(int channel) {
     auto* threshold = Companion<TStTrackBar>("isGateThreshold", channel);
-    if (!threshold)
+    if (!threshold) {
+        ReportStripControls(*this, channel, {{"isGateThreshold", threshold}}, "gate curve not drawn");
         return false;
+    }
     const float t = static_cast<float>(threshold->Position()) * 0.5f;
     // Unity gain above the threshold, then a vertical drop at t down to -100.
     SetTransferPoints("ipGate", {{20, 20}, {t, t}, {t, -100}}, {t + 0.2f, t - 0.4f});
